The standards-file fuzz target checks the members that each standards editor shows, but says too little about the rest of the record written. A save that lost the other file's back values, or left a stray value in a member without a box, would pass. The target should demand the whole record of both editors, so that fuzzing catches such a loss.

The target ends by building the overhead record with OverheadStandardsRecord and handing it to RequireEditorKeepsItsMembers together with kOverheadStandardsBoxes. A check that works from the box list can speak only of members that have a box. The rest of the record has rules too. Every member is zero except the editor's own values, the job name (20 blanks in the overhead file), the state's floor thickness in the overhead file, and four back values. Two of those four belong to the other file, and they are kept in the program state precisely so that saving one file does not lose them.

I want one check that covers everything the boxes do not. The caller describes the unshown part as a CabinetFileRecord, which starts as all zeros, and fills in the few members that should hold something. The new function copies that record, takes the boxed members from the saved record, and compares the two encodings. I considered a loop over the member numbers with a search of the box list, but CabinetFloatMember gives nullptr for text members, so a stray cabinet ID would still slip through. Comparing the encodings covers texts and numbers alike. Taking the boxed members from the saved record leaves their 7-digit rounding to the existing check.

Take an overhead file whose OverheadBackThickness is 0.25, and suppose BaseStandardsRecord wrote 0 there. The base editor has no box for that member, so the box check has nothing to say and the input passes today. With the new check the expected record holds 0.25 and the saved one holds 0, their encodings differ, and Require aborts. For an empty input, the two back values and the floor thickness expected in the overhead record are probably all 0. Its job name must still be 20 blanks rather than 20 zero bytes, which is why I assign the empty text to JobName instead of leaving the member untouched.

The comparison has to be on bytes. Fuzzed back values can be NaN, and a floating-point comparison would then reject a faithful copy, because NaN is not equal to itself. EncodeCabinetRecord is byte-exact, so a NaN that is carried over unchanged compares equal. It also tells negative zero from zero, which is right for values that are copied and for members that are never set. The expected floor thickness comes from editing, not from the base record, because the editor writes the state's value. The other back values come straight from the two records read, so a mix-up on their way through the state shows as well.

Both editors need the check, since each keeps values on behalf of the other file. The base expectation carries jobName, which the assignment pads with blanks. Nothing in the program has to change, because these demands restate what the two record builders already promise. The fuzz target is itself the test, so I would only run it over its corpus, making sure that inputs with NaN back values and inputs shorter than one record are among them.

@@ -93,6 +93,18 @@
     }
 }
 
+// What an editor has no box for is written as `unshown` holds it, byte for
+// byte: the boxes' members are taken from the saved record, every other member
+// from `unshown`, and the two records must then be the same.
+void RequireTheRestIsSavedAs(CabinetFileRecord unshown, const CabinetFileRecord& saved,
+                             const std::vector<vlwin::StandardsBox>& boxes)
+{
+    for (const vlwin::StandardsBox& box : boxes)
+        *CabinetFloatMember(unshown, box.member) = *CabinetFloatMember(saved, box.member);
+    Require(EncodeCabinetRecord(unshown) == EncodeCabinetRecord(saved),
+            "an editor saves what it has no box for as it should be");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,5 +153,20 @@
     const CabinetFileRecord overheadAgain =
         vlwin::OverheadStandardsRecord(EditorValues(overhead, vlwin::kOverheadStandardsBoxes), editing);
     RequireEditorKeepsItsMembers(overhead, overheadAgain, vlwin::kOverheadStandardsBoxes);
+
+    // The members without a box: each file keeps the other file's back values,
+    // the overhead file has a job name of blanks and the state's floor
+    // thickness, and the rest is zero.
+    CabinetFileRecord baseUnshown;
+    baseUnshown.JobName = jobName;
+    baseUnshown.OverheadBackThickness = overhead.OverheadBackThickness;
+    baseUnshown.OverheadBackOverlayEnds = overhead.OverheadBackOverlayEnds;
+    RequireTheRestIsSavedAs(baseUnshown, baseAgain, vlwin::kBaseStandardsBoxes);
+    CabinetFileRecord overheadUnshown;
+    overheadUnshown.JobName = "";
+    overheadUnshown.FloorThickness = editing.FloorThickness;
+    overheadUnshown.BackThickness = base.BackThickness;
+    overheadUnshown.BackOverlayEnds = base.BackOverlayEnds;
+    RequireTheRestIsSavedAs(overheadUnshown, overheadAgain, vlwin::kOverheadStandardsBoxes);
     return 0;
 }
